The fuzz target that feeds arbitrary records to the engine repeats itself. The cell 0 test lists the same four cells once for the assembly buffer and again for the working copy. Five narrow reads each spell out the same cast, and each engine procedure needs its own named copy of the record and its own abort line. A procedure added later could easily go in without its check. Please remove this repetition. The same input bytes must still give the same record, and the target must still abort under the same conditions.

The target turns its input bytes into a Module1 and hands copies of it to four engine procedures: evaluate_expression, solve_for_unknown, solve_by_search and solve_equation. After each one it aborts if cells_zero is false. The checks themselves are sound. The trouble is the form: copying, running and testing are three loose statements, written out again for every procedure, under the names evaluated, solved, searched and equation.

That form makes a mistake easy to miss. If someone adds a fifth procedure and forgets the abort line, or tests the wrong copy, the target still compiles and runs, and it reports nothing. So I want the copy, the run and the cell 0 test to be one step, called checked_run here. It takes the starting record and a callable, works on its own copy, aborts if cells_zero fails, and returns the copy. Three calls ignore the returned record. The solve_equation call keeps it, because the buffer still has to be compared with m.buffer through same_bits.

A plain helper that only aborts on a false condition would be smaller, but it would leave the copy and the choice of record to each caller, which is where the slip can happen. A table of function pointers does not fit either, because the signatures differ: solve_by_search takes the messages before the slot, while solve_equation takes the slot before the messages. A short lambda per call absorbs that difference and keeps each engine call readable. The Silent object stays shared between the calls, as it is now.

In cells_zero, the buffer and the working copy have four cells in common: term_value, term_op, group_first and group_last at index 0. An overload for a Side can hold those four comparisons, and the Module1 version then asks it about both sides. The lists are not quite equal, though, because work.group_func[0] is tested and buffer.group_func[0] is not. I keep that difference by leaving the work.group_func[0] test in the Module1 overload. Testing the buffer's function cell as well would probably hold, since cell 0 of every array is meant to stay 0, but it would be a new check and not part of tidying up.

On the reading side, the operator, the variable link, both group bounds and the function code are each one signed byte widened to 16 bits, with the same static_cast written five times. A take_code member on Bytes states that once. The value lambda, which picks a double or a widened float from m.precise, becomes take_value beside it, with the mode passed in as a bool. The mode bit is then read once into a local called precise, from which m.precise is set to kTrue or kFalse. The new members only call take, so the way bytes are consumed does not change.

Read order matters most here, because any saved fuzz input only means something if its bytes land in the same fields. Each read stays its own statement in the same sequence: mode, term count, group count, unknown term, solve value, and then six reads per cell. Take an input that starts with 0x02. The low bit is 0, so both the present and the new lines choose the float mode, read solve_value from the four bytes at offset 5, and begin the value of cell 1 at offset 9. Each cell takes nine bytes, four for the value and five for the codes. If the first byte is 0x01, the mode is double precision, solve_value takes eight bytes, cell 1 begins at offset 13, and each cell takes thirteen bytes. A code byte of 0xFF gives -1 before and after.

The abort conditions can be compared in the same way. Suppose a procedure leaves 7 in work.group_func[0]. The present cells_zero returns false because of its last comparison, and the new one returns false because of the same comparison, now placed after the two Side calls. If a NaN lands in term_value[0] of either side, comparing it with 0 is false in both versions, so the target aborts in both.

The equation also needs care. At present searched is built from m, copied to equation before the search runs, and then changed by the search. In the new arrangement a single equation record is built, and checked_run copies it for the search and again for solve_equation. Neither run sees what the other did, so solve_equation still starts from the untouched equation. The buffer comparison still uses m.buffer as its reference, and m itself is only passed by const reference.

The cost is one more Module1 copy per input, five instead of four, because the equation template now stays apart from the two records that are worked on. Module1 is a fairly large record with an array of strings, but I expect the copy to be small next to a root search. In return, each working copy made for evaluation, inversion and search goes away as soon as its check is done, where today all of them live until the function returns.

No separate test is needed for a fuzz target, but a few inputs are worth replaying through it. An empty input should decode to an all-zero record in the float mode, one input should start with an odd byte and another with an even one, and one should carry negative code bytes. What they should pin down is that the decoded record is field for field the same as before. It is also worth making a procedure's lambda write to work.term_op[0] once, locally, to confirm that checked_run really aborts.

@@ -32,15 +32,23 @@
     return value;
   }
 
+  // A code, link or bound of a cell: one signed byte, so that negative ones turn up too.
+  std::int16_t take_code() { return static_cast<std::int16_t>(take<std::int8_t>()); }
+  // A value as wide as the mode keeps it.
+  double take_value(bool precise) { return precise ? take<double>() : double{take<float>()}; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
 };
 
+bool cells_zero(const zarukusu::Side& side) {
+  return side.term_value[0] == 0 && side.term_op[0] == 0 && side.group_first[0] == 0 &&
+         side.group_last[0] == 0;
+}
+
 bool cells_zero(const zarukusu::Module1& m) {
-  return m.buffer.term_value[0] == 0 && m.buffer.term_op[0] == 0 && m.buffer.group_first[0] == 0 &&
-         m.buffer.group_last[0] == 0 && m.work.term_value[0] == 0 && m.work.term_op[0] == 0 &&
-         m.work.group_first[0] == 0 && m.work.group_last[0] == 0 && m.work.group_func[0] == 0;
+  return cells_zero(m.buffer) && cells_zero(m.work) && m.work.group_func[0] == 0;
 }
 
 // Every cell alike, bit for bit: a NaN term is the same NaN.
@@ -51,47 +59,49 @@
          a.group_first == b.group_first && a.group_last == b.group_last;
 }
 
+// Lets `run` work on a copy of `start`, aborts if it touched cell 0, and returns the copy.
+template <typename Run>
+zarukusu::Module1 checked_run(const zarukusu::Module1& start, Run run) {
+  zarukusu::Module1 m = start;
+  run(m);
+  if (!cells_zero(m)) std::abort();
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarukusu;
   Bytes bytes(data, size);
   Module1 m;
-  m.precise = (bytes.take<std::uint8_t>() & 1) != 0 ? kTrue : kFalse;
-  auto value = [&] {
-    return m.precise != kFalse ? bytes.take<double>() : double{bytes.take<float>()};
-  };
+  const bool precise = (bytes.take<std::uint8_t>() & 1) != 0;
+  m.precise = precise ? kTrue : kFalse;
   m.buffer.term_count = bytes.take<std::uint8_t>();
   m.buffer.group_count = bytes.take<std::int16_t>();
   m.unknown_term = bytes.take<std::uint8_t>();
-  m.solve_value = value();
+  m.solve_value = bytes.take_value(precise);
   for (int i = 1; i < kCells; ++i) {
-    m.buffer.term_value[i] = value();
-    m.buffer.term_op[i] = static_cast<std::int16_t>(bytes.take<std::int8_t>());
-    m.buffer.term_var[i] = static_cast<std::int16_t>(bytes.take<std::int8_t>());
-    m.buffer.group_first[i] = static_cast<std::int16_t>(bytes.take<std::int8_t>());
-    m.buffer.group_last[i] = static_cast<std::int16_t>(bytes.take<std::int8_t>());
-    m.buffer.group_func[i] = static_cast<std::int16_t>(bytes.take<std::int8_t>());
+    m.buffer.term_value[i] = bytes.take_value(precise);
+    m.buffer.term_op[i] = bytes.take_code();
+    m.buffer.term_var[i] = bytes.take_code();
+    m.buffer.group_first[i] = bytes.take_code();
+    m.buffer.group_last[i] = bytes.take_code();
+    m.buffer.group_func[i] = bytes.take_code();
   }
   Silent silent;
-  Module1 evaluated = m;
-  evaluate_expression(evaluated, silent);
-  if (!cells_zero(evaluated)) std::abort();
-  Module1 solved = m;
-  solve_for_unknown(solved, silent);
-  if (!cells_zero(solved)) std::abort();
+  checked_run(m, [&](Module1& run) { evaluate_expression(run, silent); });
+  checked_run(m, [&](Module1& run) { solve_for_unknown(run, silent); });
 
   // The same terms as both sides of an equation, solved by search for slot 0.
-  Module1 searched = m;
-  searched.left = m.buffer;
-  searched.right.term_count = 1;
-  searched.right.term_value[1] = m.solve_value;
-  Module1 equation = searched;
-  solve_by_search(searched, silent, 0);
-  if (!cells_zero(searched)) std::abort();
+  Module1 equation = m;
+  equation.left = m.buffer;
+  equation.right.term_count = 1;
+  equation.right.term_value[1] = m.solve_value;
+  checked_run(equation, [&](Module1& run) { solve_by_search(run, silent, 0); });
 
   // The same equation as the calculation window solves it: inversion or search.
-  solve_equation(equation, 0, silent);
-  if (!cells_zero(equation) || !same_bits(equation.buffer, m.buffer)) std::abort();
+  const Module1 solved =
+      checked_run(equation, [&](Module1& run) { solve_equation(run, 0, silent); });
+  if (!same_bits(solved.buffer, m.buffer)) std::abort();
   return 0;
 }
